Every network match copies the whole settings record before play and copies it all back afterwards. Most of those bytes are the eight save slots, which a match does not write. Cut this copying and the static memory behind it. Rule set, stakes, roles, levels, unlock points and rankings must still return to their earlier values, also when the run ends suddenly mid-match. Save slots just stay as they stand.

In the kFlowNetMatch case, FlowStep assigns g_settings to s_keptSettings, runs netGamePlay, and assigns the record back. s_keptSettings is a full Settings object, so both assignments move the entire record. The Settings layout puts saveSlot at offset 520 of 10,344 bytes, so 9,824 bytes of each copy are save slots. The in-play menu's save and load pages are documented to do nothing in a match, so those bytes should come back exactly as they went out. The same amount of static memory is also held for the whole run to store them.

I keep only the part of the record in front of saveSlot. That part holds everything a match can plausibly touch: the rule set, stakes and roles named in the comment, and also the volume levels, speed, unlock points and rankings. Saving just the three named groups would be smaller still, but it would silently let a volume change or a raised unlock count survive the match. Comparing first and copying only on a difference would read the whole record anyway. A prefix copy with memcpy is simple, and taking its length from offsetof keeps it tied to the layout. A static_assert states that the slots are the last member, so a field placed after them stops the build instead of escaping the restore.

Take a player with ruleSet 1 and a match that sets it to 0. Today 10,344 bytes are copied out and 10,344 back, 20,688 in total, and ruleSet is 1 again afterwards. With the prefix copy it is 520 bytes each way, 1,040 in total, and ruleSet is again 1. A used save slot holds the same bytes after the match in both cases: today because they are rewritten with their old values, and then because nothing touches them. The saving is per match rather than per frame, so I expect it to be small in time. The reduction in static storage is the steadier gain.

The one difference in behaviour is that a write to a save slot during a match would no longer be undone. I accept that because the menu refuses to save there, but any other path that writes slots during a match still has to be checked. MainFlowSaveAtSuddenEnd restores from the same kept copy, so it has to use the same prefix restore before SettingsSave. Its s_inMatch condition stays, since outside a match the kept bytes are stale or still zero. In FlowStep the restore still comes before SoundSetLevels, so the sound levels are set from the player's own values.

A test should run a netGamePlay stub that changes ruleSet, a role, a stake, effectsVolume and unlockPoints, and expect all of them back after FlowStep. It should also fill a save slot beforehand and expect its bytes unchanged. A second case should call MainFlowSaveAtSuddenEnd from inside the stub under GameMain and check that the saved settings hold the earlier values together with the intact slot.

@@ -1,4 +1,7 @@
 #include "frontend/main_flow.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/frame_step.h"
 #include "engine/input.h"
@@ -29,10 +32,18 @@
 namespace {
 
 // The settings as they were before a network match: nothing a match changes in them (rule set, roles,
-// stakes) outlasts it.
-Settings s_keptSettings;
+// stakes) outlasts it. Only the part of the record before the save slots is kept: the slots are most of
+// its bytes, and a match writes none of them (the in-play menu neither saves nor loads in one).
+constexpr size_t kKeptSettingsBytes = offsetof(Settings, saveSlot);
+static_assert(kKeptSettingsBytes + sizeof(Settings::saveSlot) == sizeof(Settings),
+              "a field after the save slots would not be kept over a match");
+uint8_t s_keptSettings[kKeptSettingsBytes];
 bool s_inMatch = false;      // a network match runs: g_settings holds the match's values
 bool s_settingsHeld = false; // GameMain loaded the settings and has not saved them at its end yet
+
+// Before a network match, and after it (or at a sudden end during it).
+void KeepSettings() { std::memcpy(s_keptSettings, &g_settings, kKeptSettingsBytes); }
+void RestoreKeptSettings() { std::memcpy(&g_settings, s_keptSettings, kKeptSettingsBytes); }
 
 // A single game (new, or the selected slot's when the resume flag is set), on the play screen with the
 // player's controls and the in-play menu when the engine is up (the headless rules tests run it with the
@@ -120,11 +131,11 @@
         g_flowState = AfterGame();
         break;
     case kFlowNetMatch: {
-        s_keptSettings = g_settings;
+        KeepSettings();
         s_inMatch = true;
         screens.netGamePlay();
         s_inMatch = false;
-        g_settings = s_keptSettings;
+        RestoreKeptSettings();
         SoundSetLevels(g_settings.effectsVolume, g_settings.musicVolume);
         g_prevFlowState = kFlowNetMatch;
         g_flowState = g_play.netKind == kNetLan ? kFlowLanLobby : kFlowOnlineLobby;
@@ -194,6 +205,6 @@
 int MainFlowSaveAtSuddenEnd() {
     if (!s_settingsHeld) return 0;
     s_settingsHeld = false;
-    if (s_inMatch) g_settings = s_keptSettings; // what a match changed never outlasts it
+    if (s_inMatch) RestoreKeptSettings(); // what a match changed never outlasts it
     return SettingsSave();
 }
